The bottom bar test is thorough about the labels of the five function buttons but lax about the buttons themselves. It only requires that each of them has a non-empty rectangle and that its normal and hover pictures differ. Two buttons could trade places, or the pressed and disabled pictures could be mixed up, and the test would still pass.

We want the test to tie each of these buttons to its id, its place in the skin and its four state pictures. It should also cover a skin that hides one of them: that button still exists without any area, while the other four stay placed.

The five function buttons of the bottom bar get much weaker checks than their labels. For the labels, the test compares text and rectangle with the skin keys and alignment with `kLabelAlign`. For the buttons, the loop over `id::kSchemeRun`, `id::kAlarmRec`, `id::kRecManage`, `id::kEMap` and `id::kSysConfig` only asks that the geometry is not empty. Just before that loop, a picture check requires `NormalBitmap()` to differ from `OverBitmap()`, and it says nothing about the pressed or disabled picture.

That leaves room for the mistakes that are easiest to make in a bitmap set with many near-identical members. Suppose the set reads the `Position` of `AlarmRec` for the `schemeRun` button and the other way round. Both buttons still have an area and both ids are still found, so the present loop accepts it. Likewise, if the pressed background feeds the disabled picture, the normal and hover pictures still differ and nothing complains.

The expected values are all available without new support code. `BottomBarLook` holds a `SkinButtonKeys` group for each function button, just as it holds a `SkinStaticKeys` group for each label. `CLoadBmp` documents that each control's four state pictures are cut out of the four backgrounds at the control's rectangle, and it exposes the backgrounds through `BackgroundImage`. `CxSkinButton` exposes all four pictures. So I can compare what a button received with what the skin says it should receive.

The labels test already has a local array that pairs each label with its keys. Writing a second array for the buttons and a third list of ids would repeat the same five names in several places, and the lists could drift apart. I prefer one table, `kFunctionButtons`, whose rows hold the id, the button member, the label member and the two skin groups. Pointers to members suit this because every call of `Open` returns a separate host, and a row must apply to any of them. The labels test then takes `label` and `keys` from a row, and the assertions that use those two names stay as they are. About stays out of the table because it has no label and, as the comment in the looks test says, it sits on the top bar of this skin.

The first new test checks three things for each row. `test::Control` must find exactly the member that the row names, which ties the id to the member. The button's geometry must equal `CLoadBmp::ToQRect(ParseRect(...))` of its own `Position`, which is the same conversion the labels test uses. Finally, each of the four pictures must equal the matching background copied at that rectangle, with hover going to `OverBitmap()` and pressed to `DownBitmap()`.

For instance, a `Position` of "10,20,74,52" should give a button at 10,20 that is 64 wide and 32 high. If the button took its neighbour's `Position` instead, say "90,20,154,52", its rectangle would be just as large and just as non-empty, so the present loop passes. The new comparison fails, because a left edge of 90 is not 10. The same holds for pictures: a disabled picture cut from `CLoadBmp::kPressed` gets past the present checks, but it fails against the copy from `CLoadBmp::kDisabled` as long as the two backgrounds differ at that place.

The picture comparison needs one precaution. `QImage` treats images of different pixel formats as unequal even when they look the same, and I do not want the test to depend on the format in which a button keeps its copy. Both sides are therefore converted to `QImage::Format_RGB32` first. That is enough for this purpose, since the question is which pixels were cut and from which background.

The second new test covers a skin that hides a function button. It sets `IsVisible` to 0 for one button at a time and opens a new host each time, because a host is built from the settings as they stand at that moment. The button must still be found under its id with an empty rectangle, and the other four must keep an area. With `EMap` hidden, the control with id 2482 exists and is empty, while the controls for the other four rows are not. A bar that skipped the hidden button altogether, or read the flag of the wrong group, would fail.

That test uses `ASSERT_NE` against `nullptr` before it reads the geometry, so a missing control gives a readable failure instead of a crash. It sets the flag back to 1 before the next round, so exactly one button is hidden at a time. I rely here on the bar probably passing `IsVisible` straight to `InitSkinButton`, whose first parameter is `visible`, and on a hidden control getting an empty rectangle.

The existing loop over the five ids in the looks test can walk the same table. It keeps its assertion and only loses its own copy of the id list. It remains useful even with the exact comparison: an empty `Position` would make the expected and the actual rectangle both empty, and the non-empty check is the one that catches this.

@@ -35,6 +35,26 @@
 // them.
 const std::vector<int> kFunctionIds = {id::kSchemeRun, id::kAlarmRec, id::kRecManage, id::kEMap, id::kSysConfig,
                                        id::kAbout};
+
+// The function buttons that have a label, each with the members of the bitmap set and the skin
+// groups that belong to it. About has no label and is not among them.
+struct FunctionButton {
+  int control;
+  CxSkinButton CBottomBarSkin::*button;
+  CStaticEx CBottomBarSkin::*label;
+  SkinButtonKeys BottomBarLook::*buttonKeys;
+  SkinStaticKeys BottomBarLook::*labelKeys;
+};
+constexpr FunctionButton kFunctionButtons[] = {
+    {id::kSchemeRun, &CBottomBarSkin::schemeRun, &CBottomBarSkin::schemeRunLabel, &BottomBarLook::SchemeRun,
+     &BottomBarLook::SchemeRunLabel},
+    {id::kAlarmRec, &CBottomBarSkin::alarmRec, &CBottomBarSkin::alarmRecLabel, &BottomBarLook::AlarmRec,
+     &BottomBarLook::AlarmRecLabel},
+    {id::kRecManage, &CBottomBarSkin::recManage, &CBottomBarSkin::recManageLabel, &BottomBarLook::RecManage,
+     &BottomBarLook::RecManageLabel},
+    {id::kEMap, &CBottomBarSkin::eMap, &CBottomBarSkin::eMapLabel, &BottomBarLook::EMap, &BottomBarLook::EMapLabel},
+    {id::kSysConfig, &CBottomBarSkin::sysConfig, &CBottomBarSkin::sysConfigLabel, &BottomBarLook::SysConfig,
+     &BottomBarLook::SysConfigLabel}};
 
 // Both flags create their group at 1 and omit it at 0 or 2. The split buttons also need the layout
 // to be -1: with {0, 1, 9} the bar has the 6 function and 3 view buttons, while {0, 1, -1} adds
@@ -92,11 +112,9 @@
   skin.Config().BottomBarLook.TiltleInfo.Text = "Ignored";
   auto host = Open();
   const BottomBarLook& look = skin.Config().BottomBarLook;
-  const std::pair<CStaticEx*, const SkinStaticKeys*> labels[] = {
-      {&host->skin.schemeRunLabel, &look.SchemeRunLabel}, {&host->skin.alarmRecLabel, &look.AlarmRecLabel},
-      {&host->skin.recManageLabel, &look.RecManageLabel}, {&host->skin.eMapLabel, &look.EMapLabel},
-      {&host->skin.sysConfigLabel, &look.SysConfigLabel}};
-  for (const auto& [label, keys] : labels) {
+  for (const FunctionButton& f : kFunctionButtons) {
+    const CStaticEx* label = &(host->skin.*f.label);
+    const SkinStaticKeys* keys = &(look.*f.labelKeys);
     EXPECT_EQ(label->Text(), test::Translated(keys->Text));
     // Without this, an empty Text key would satisfy the comparison above with two empty strings.
     EXPECT_FALSE(label->Text().empty());
@@ -107,6 +125,27 @@
   // followed by two spaces and the version.
   EXPECT_EQ(host->skin.title.Text(), test::Translated(skin.Config().TitleBarLook.TiltleInfo.Text) + "  4.2.1");
   EXPECT_NE(host->skin.title.Align(), CBottomBarSkin::kLabelAlign);
+}
+
+// Two buttons or two state pictures that trade places fail here, although every id exists.
+TEST_F(BottomBarSkinTest, FunctionButtonsTakeTheirPlaceAndPicturesFromTheSkin) {
+  auto host = Open();
+  const BottomBarLook& look = skin.Config().BottomBarLook;
+  for (const FunctionButton& f : kFunctionButtons) {
+    const CxSkinButton& button = host->skin.*f.button;
+    EXPECT_EQ(test::Control(*host, f.control), &button) << f.control;
+    const QRect place = CLoadBmp::ToQRect(ParseRect((look.*f.buttonKeys).Position));
+    EXPECT_EQ(button.geometry(), place) << f.control;
+    const std::pair<const QImage*, CLoadBmp::Background> pictures[] = {
+        {&button.NormalBitmap(), CLoadBmp::kNormal}, {&button.OverBitmap(), CLoadBmp::kHover},
+        {&button.DownBitmap(), CLoadBmp::kPressed}, {&button.DisabledBitmap(), CLoadBmp::kDisabled}};
+    // One pixel format on both sides, since QImage counts different formats as unequal.
+    for (const auto& [picture, background] : pictures) {
+      const QImage cut = host->skin.BackgroundImage(background).copy(place);
+      EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), cut.convertToFormat(QImage::Format_RGB32))
+          << f.control << "/" << static_cast<int>(background);
+    }
+  }
 }
 
 TEST_F(BottomBarSkinTest, ButtonsTakeTheTopBarsCaptionColour) {
@@ -122,6 +161,21 @@
     // The setter's result serves as the getter: called with 0, it must still return the colour
     // held before, 1,2,3.
     EXPECT_EQ(button->SetTextColor(0), ParseColor("1,2,3")) << control;
+  }
+}
+
+// One button at a time is hidden: it is still made under its id, but has no area.
+TEST_F(BottomBarSkinTest, AHiddenFunctionButtonIsMadeWithoutAPlace) {
+  for (const FunctionButton& hidden : kFunctionButtons) {
+    int& visible = (skin.Config().BottomBarLook.*hidden.buttonKeys).IsVisible;
+    visible = 0;
+    auto host = Open();
+    for (const FunctionButton& f : kFunctionButtons) {
+      QWidget* control = test::Control(*host, f.control);
+      ASSERT_NE(control, nullptr) << hidden.control << "/" << f.control;
+      EXPECT_EQ(control->geometry().isEmpty(), f.control == hidden.control) << hidden.control << "/" << f.control;
+    }
+    visible = 1;
   }
 }
 
@@ -138,8 +192,8 @@
     EXPECT_NE(button->NormalBitmap(), button->OverBitmap()) << control;
   }
   // About sits on the top bar of this skin.
-  for (int control : {id::kSchemeRun, id::kAlarmRec, id::kRecManage, id::kEMap, id::kSysConfig})
-    EXPECT_FALSE(test::Control(*host, control)->geometry().isEmpty()) << control;
+  for (const FunctionButton& f : kFunctionButtons)
+    EXPECT_FALSE(test::Control(*host, f.control)->geometry().isEmpty()) << f.control;
   test::CheckBothSizes(*host, "bottombar", Qt::Horizontal);
   skin.UsePseudoLanguage();
   auto pseudo = Open();
